The idle lock test proves that a bare key press puts the lock off, but the gate is also meant to count pointer presses, pointer moves and scrolling as activity. Somebody who reads a long list with the wheel or works only with the mouse depends on that, and a regression there would lock them out mid-work while the test still passes. Please cover a click, a pointer move and a scroll with the same timing as the key press. Please also cover steady mixed use that runs well past the idle limit, followed by a lock once the use stops.

The idle test sets a limit of one minute, unlocks through the controller, waits 30 s and sends one Shift key to the content's field. It expects the program to be open 59 s later and locked after another 10 s. The timing is well chosen, but the key is the only kind of activity the test ever tries.

The gate's own contract is wider than that. AppLockGate is documented as counting every pointer press, move and scroll, and every key in the window, as activity. If the gate stopped recognising wheel events, for example, this test would still pass, because a Shift press never exercises that path. The cost would fall on people who hardly touch the keyboard: they would be asked for the PIN in the middle of scrolling.

The existing arithmetic already separates counted activity from ignored activity. With a scroll sent at 30 s, the deadline moves to 90 s, so the program must still be open at 89 s and locked by 99 s. If the scroll were ignored, the idle time would run from the unlock at 0 s and the limit would pass at 60 s. A check that comes every 10 s would then have locked the program before 89 s, and the QVERIFY at that point would fail. The same timing therefore serves all four kinds of input, and I keep it as it is.

That makes a data-driven test the natural form. idleTimeLocksWithinOneCheck gets a data function with one row each for a key press, a click, a pointer move and a scroll, and the body sends whatever its row names. Four separate functions would repeat the numbers and their comments, and sending all four inputs in one pass would hide which of them failed to count. With rows, a failure names the input that broke. The key press row keeps sending Shift to the same field, so the present check is not weakened.

The sending itself belongs in GateRig, beside the helpers that click and type, because two tests need it. I add an Activity enumeration and an act() function that sends one such input to the content's field. The Shift key moves there together with the reason for choosing it, namely that it changes no text. The data column holds an int that the body converts back to the enumeration, which avoids depending on how Qt Test treats a custom column type. A QString column would also work, but a misspelt name would then send nothing.

The click can use QTest::mouseClick. For the move I prefer to build a QMouseEvent and deliver it with QApplication::sendEvent, since QTest::mouseMove may work by moving the real cursor, which depends on the platform and on whatever else shares the desktop. The wheel event is built and delivered in the same way. Both go to the field just as the key does, so the gate should meet them by the same route. That is an inference about its event filter, and running the rows is what confirms it. The move lands five pixels away from the field's centre, where the click lands, so it is a real change of position even right after a click.

One activity followed by one deadline does not show that the deadline keeps moving. A second test therefore uses the program steadily: with the limit again at one minute, it waits 50 s, checks that the program is open, and sends the next kind of activity, four times over. The last activity falls at 200 s, more than three times the limit. Each pause is 10 s short of the limit, so missing any of the first three inputs would leave 100 s without counted activity by the next check, and the program would be locked there. The fourth input is a scroll.

The end of that test needs its own care. After the scroll at 200 s the deadline is 260 s, and waiting 70 s brings the clock to 270 s, which leaves room for one whole check interval after the deadline. The program must be locked by then. Without this last step, a gate whose idle lock had stopped working altogether would pass the steady-use part.

I also compare lockCount() at both points. The lock at start is the first, so the count must be 1 after the steady use and 2 after the final wait. The first comparison catches a brief lock that something had already lifted again, which a plain look at the locked state between steps could miss.

Beyond the tests themselves, the headers for the mouse and wheel events have to be included, and the opening comment, which speaks of clicks, keys and the controller, should mention the pointer more generally. All the time involved passes on the program's clock through advance(), so the extra rows and the 270 s scenario do not wait in real time for those periods.

@@ -1,7 +1,7 @@
 /*
  * Runs the lock gate inside a test window and checks when it locks, what the PIN page does with
  * input, and what unlocking gives back. A test builds a GateRig, which prepares the session and
- * the PIN before the gate exists, then acts through clicks, keys or the controller. Time passes on
+ * the PIN before the gate exists, then acts by pointer, by keys or by the controller. Time passes on
  * the program's clock by advance(), so idle minutes, the pause after wrong PINs and typing speed
  * are chosen in numbers. After an action the rig is settled before the widgets are looked at,
  * because the lock layer comes and goes with the lock state. Expected texts are Uzbek unless a
@@ -19,7 +19,9 @@
 #include "testkit/test_registry.h"
 #include "testkit/text_fit.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QShortcut>
+#include <QtGui/QWheelEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -74,6 +76,38 @@
         }
     }
 
+    // The kinds of input that show somebody is at the program.
+    enum class Activity { Key, Click, Move, Scroll };
+    // Sends one of them to the content's field, which is enabled only while unlocked.
+    void act(Activity activity) {
+        const QPointF at = field->rect().center();
+        const QPointF global = field->mapToGlobal(at);
+        // Off the centre, where a click lands, so that a move after a click changes the position.
+        const QPointF step(5, 0);
+        switch (activity) {
+            case Activity::Key:
+                // Shift alone changes no text, which shows that a bare key press is enough.
+                QTest::keyClick(field, Qt::Key_Shift);
+                break;
+            case Activity::Click:
+                QTest::mouseClick(field, Qt::LeftButton);
+                break;
+            case Activity::Move: {
+                // Sent as an event, so the real cursor of the desktop stays out of the test.
+                QMouseEvent move(QEvent::MouseMove, at + step, global + step, Qt::NoButton, Qt::NoButton,
+                                 Qt::NoModifier);
+                QApplication::sendEvent(field, &move);
+                break;
+            }
+            case Activity::Scroll: {
+                QWheelEvent scroll(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                                   Qt::NoScrollPhase, false);
+                QApplication::sendEvent(field, &scroll);
+                break;
+            }
+        }
+    }
+
     // Declared before window, so it is destroyed after it: the gate holds references to the
     // container and the clock and must not outlive them.
     pintest::LockRig rig;
@@ -152,7 +186,15 @@
         QCOMPARE(g.shortcutFired, 1);
     }
 
+    void idleTimeLocksWithinOneCheck_data() {
+        QTest::addColumn<int>("activity");
+        QTest::newRow("a key press") << int(GateRig::Activity::Key);
+        QTest::newRow("a click") << int(GateRig::Activity::Click);
+        QTest::newRow("a pointer move") << int(GateRig::Activity::Move);
+        QTest::newRow("a scroll") << int(GateRig::Activity::Scroll);
+    }
     void idleTimeLocksWithinOneCheck() {
+        QFETCH(int, activity);
         GateRig g(true, 1);
         // Unlocks through the controller and not the page, so no key or pointer event takes part
         // in the idle count.
@@ -160,9 +202,7 @@
         g.rig.settle();
         // Activity 30 s later moves the deadline to 90 s.
         g.rig.advance(30'000);
-        // Shift alone changes no text, which shows that a bare key press is enough to count as
-        // activity.
-        QTest::keyClick(g.field, Qt::Key_Shift);
+        g.act(GateRig::Activity(activity));
         // 30 s + 59 s = 89 s, one second short of the deadline. The next 10 s bring the clock to
         // 99 s and contain one idle check, which locks.
         g.rig.advance(59'000);
@@ -171,6 +211,25 @@
         QVERIFY(g.rig.locked());
         // The start was locking 1, so the idle lock is number 2.
         QCOMPARE(g.gate->lockLayer()->objectName(), u"app-lock-2"_s);
+    }
+
+    // Pauses shorter than the limit never add up to a lock, whatever the user does between them.
+    void steadyUseKeepsTheProgramOpen() {
+        using Activity = GateRig::Activity;
+        GateRig g(true, 1);
+        QVERIFY(g.rig.lock().tryUnlock(u"2580"_s));
+        g.rig.settle();
+        for (Activity activity : {Activity::Key, Activity::Click, Activity::Move, Activity::Scroll}) {
+            g.rig.advance(50'000);
+            QVERIFY(!g.rig.locked());
+            g.act(activity);
+        }
+        // 200 s have passed, and the lock at start is still the only one.
+        QCOMPARE(g.gate->lockCount(), 1);
+        // The limit of 60 s and one whole check interval after the last activity.
+        g.rig.advance(70'000);
+        QVERIFY(g.rig.locked());
+        QCOMPARE(g.gate->lockCount(), 2);
     }
 
     void noIdleLockWithZeroMinutesOrSignedOut_data() {
